When answers are delayed, the UDP simulator can announce the hang-up too early. If several requests are in hand, `HangupDue` is raised after the first delayed answer goes out, so a handler that closes the socket loses the rest. A delayed answer can also outlive its socket: after `Close()` and a new `Bind()`, it leaves from the new port.

`HangupDue` should come once no answer is still waiting, even if that is later than today. Closing or rebinding should drop waiting answers for good, without a hang-up signal on their behalf. Otherwise fault tests with delays give misleading results.

The trouble comes from two moments that the present code treats as one. `Respond()` gives an answer when the request is read, but with a positive `AnswerDelayMs()` the answer is sent later, from a `QTimer::singleShot` callback. `send()` then asks `responder_.HangupReached()`, which compares the responder's count of answers given with the configured limit. Nothing in `send()` tells the responder that a datagram has left, so that count cannot describe what has been sent.

Take a hang-up count of 2 and a fixed delay of 100 ms, with one request at 0 ms and another at 40 ms. By 40 ms both answers have been given, so the limit is reached. At 100 ms the first answer is written, `HangupReached()` is already true, and `HangupDue` is queued. The comment there says that main's handler calls `Close()`, so the second answer, due at 140 ms, finds no socket and is lost. `HangupDue` is documented as meaning that the answer which reached the count has been sent, and here it has not.

The second weakness has the same root. The single-shot timer has `this` as its context, so it survives `Close()`. The comment relies on `send()` returning early once the socket is gone, but that only helps while no new socket exists. With the same 100 ms delay, a request at 0 ms and a `Close()` followed by `Bind()` at 50 ms, the callback at 100 ms finds the new socket and sends the old answer from it. If the new port differs, the client receives an answer from a port it never asked.

Both problems need the same knowledge: which answers are waiting, and which socket they belong to. The smallest way to record that is to make each delayed answer a `QTimer` that is a child of the socket its request arrived on. Deleting the socket then deletes its timers, and the waiting answers can be found by looking among the socket's children. The object name separates these timers from any timer that Qt itself might put under the socket.

I considered capturing `HangupReached()` right after `Respond()`, so that only the answer which reached the count raises the signal. That fixes the example with equal delays, but not a first answer held back by `lateMs`. With a count of 2, `lateMs` of 500 and no other delay, the second answer goes out at once and would raise the signal while the first is still waiting. Waiting until no answer is pending covers both cases. A counter or a list of pending answers would work too, but it needs a new member in the class declaration and separate cleanup in `Close()`, whereas ownership by the socket needs neither.

The pending check uses `isActive()` rather than the mere existence of a timer. A timer cannot safely be deleted directly while it is emitting `timeout`, so the callback calls `deleteLater()`, and the object remains a child of the socket for a moment. A single-shot `QTimer` stops before it emits, so the timer whose answer is being sent already counts as inactive when `send()` looks. Two timers that expire together are still handled one after the other: the second remains active until its own turn, and so the second one raises the signal.

With the new lines the first example runs differently. At 100 ms the first answer is written, but the timer for the second is active, so `HangupDue` stays unraised. At 140 ms the second answer is written, nothing is pending, and the signal is queued. In the `lateMs` example the immediate second answer leaves the signal unraised, and the late first answer raises it at 500 ms. In the rebinding example the timer disappears with the old socket at 50 ms, and nothing is sent at 100 ms.

One consequence deserves to be explicit. If `Close()` drops the answer that reached the count, `HangupDue` is not raised for it, even after a new `Bind()`. Today the stale callback could raise it through the new socket. I think silence is right, because the signal says that an answer was sent, and this one was not. The caller that closed the socket also knows that it did so.

The rest of the sending path can stay as it is. An answer without a delay is still sent directly from the read loop, and a delayed one keeps the precise timer type. `hangupSignalled_` still limits the signal to a single time, and the signal is still queued with a zero timer, so a handler that deletes the socket does not run inside `send()`. The comments about the timer's context and about what closing drops have to change, because they would otherwise describe the old ownership.

A test should pin down three cases. With a count of 2 and a delay, two requests sent in quick succession should both be answered even when the `HangupDue` handler calls `Close()`, and the signal should come once. With `lateMs` set and a count of 2, the late answer should still arrive before the signal. Finally, a request whose answer is waiting when the server is closed and bound again should produce no datagram at the client, while a fresh request to the new port is answered normally.

@@ -1,10 +1,11 @@
 /*
  * Serves the responder over one UDP socket. readDatagrams() drains every pending datagram, hands
  * each whole request frame to SimResponder::Respond(), and sends the answer to the datagram's
- * sender, either at once or after AnswerDelayMs() through a timer. When spoofing is on, send()
- * first writes a forged answer from a second socket bound to an ephemeral port on the same
- * address. Once the responder reports the hang-up count reached, send() raises HangupDue a single
- * time. Close() deletes both sockets, so Bind() can be called again.
+ * sender, either at once or after AnswerDelayMs() through a timer owned by the socket. When
+ * spoofing is on, send() first writes a forged answer from a second socket bound to an ephemeral
+ * port on the same address. Once the responder reports the hang-up count reached and no delayed
+ * answer is waiting any more, send() raises HangupDue a single time. Close() deletes both sockets
+ * and with them the answers still waiting, so Bind() can be called again and starts clean.
  */
 #include "SimUdp.h"
 
@@ -12,7 +13,33 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace omi {
+
+namespace {
+
+// Tells the timers that hold a delayed answer from any other child of the socket.
+const QString kAnswerTimerName = QStringLiteral("pendingAnswer");
+
+// A timer, not started yet, for one delayed answer. It is a child of the socket the request came in
+// on, so the answer is dropped together with that socket and never leaves from a later one.
+QTimer* newAnswerTimer(QUdpSocket* socket) {
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(kAnswerTimerName);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// True while an answer of this socket still waits for its delay to pass. A single-shot timer is
+// inactive by the time it fires, so the answer being sent does not count.
+bool answersPending(const QUdpSocket* socket) {
+    const auto timers = socket->findChildren<QTimer*>(kAnswerTimerName, Qt::FindDirectChildrenOnly);
+    return std::any_of(timers.begin(), timers.end(), [](const QTimer* timer) { return timer->isActive(); });
+}
+
+}  // namespace
 
 SimUdp::SimUdp(SimResponder& responder, QObject* parent) : QObject(parent), responder_(responder) {}
 
@@ -20,7 +47,7 @@
 
 QString SimUdp::Bind(const QHostAddress& host, quint16 port) {
     // Rebinding first drops the previous socket and spoofer, so a second Bind() never leaves two
-    // sockets listening.
+    // sockets listening, and no answer to a request of the old socket leaves from the new one.
     Close();
     socket_ = new QUdpSocket(this);
     if (!socket_->bind(host, port)) {
@@ -38,6 +65,8 @@
 }
 
 void SimUdp::Close() {
+    // The timers of the delayed answers are children of socket_ and are deleted with it. Answers
+    // dropped this way were never sent, so they raise no HangupDue.
     delete socket_;
     socket_ = nullptr;
     delete spoofer_;
@@ -61,12 +90,17 @@
         // This must be read right after Respond(), because it describes the answer Respond() just
         // gave.
         const int delay = responder_.AnswerDelayMs();
-        // The timer is bound to this object, so a pending answer is dropped if SimUdp is destroyed
-        // first; send() also returns early if Close() ran in the meantime.
-        if (delay > 0)
-            QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, bytes, to, port] { send(bytes, to, port); });
-        else
+        if (delay <= 0) {
             send(bytes, to, port);
+            continue;
+        }
+        QTimer* timer = newAnswerTimer(socket_);
+        connect(timer, &QTimer::timeout, this, [this, timer, bytes, to, port] {
+            // The timer is still emitting its signal here, so it cannot be deleted at once.
+            timer->deleteLater();
+            send(bytes, to, port);
+        });
+        timer->start(delay);
     }
 }
 
@@ -81,7 +115,9 @@
         spoofer_->writeDatagram(FrameToString(SimResponder::Forged(StringToFrame(bytes))), to, port);
     }
     socket_->writeDatagram(bytes, to, port);
-    if (responder_.HangupReached() && !hangupSignalled_) {
+    // The responder counts an answer when it gives it, not when it is sent, so other answers may
+    // still be waiting when the count is reached. The one sent last raises the signal.
+    if (responder_.HangupReached() && !hangupSignalled_ && !answersPending(socket_)) {
         hangupSignalled_ = true;
         // Queuing the signal lets send() and the readDatagrams() loop finish before a handler such
         // as main's hangup calls Close() and deletes socket_.
